The length check on bound texts reads an INSERT only as far as the first row after VALUES. When a statement carries several rows, the texts of the later ones go unchecked, and so do parameters assigned in an ON CONFLICT ... DO UPDATE SET clause. An overlong text there is stored whole by the embedded engine, or refused by the server in the driver's English. Parameters bound in those two places should be held to their column's declared length, with the same Spanish message naming the field. A parameter that the statement uses twice for the same column should be reported once.

Insercion pairs the column list of an INSERT with the expressions that fill it. For a VALUES statement it takes the first opening parenthesis in resto, finds where it closes with Cierre, and splits what lies between. Nothing after that closing parenthesis is looked at. A second row therefore never reaches Anotar, and neither does an assignment in an ON CONFLICT clause, so the parameters that appear only there have no entry in the list of texts to check.

This matters because LargosColumnas promises that the bound texts of statements that write rows are checked before they run, alike on both engines. The embedded engine does not enforce a VARCHAR length, so an unchecked text is stored whole there, while the server refuses it in English. A limit that holds for row one and not for row two is hard to explain to the user.

Take a table T whose column Nombre is declared VARCHAR(50), and the statement INSERT INTO T (Nombre) VALUES (:a0), (:a1), with 10 characters in :a0 and 60 in :a1. Today expresiones is just ":a0", so the only text noted is a0 and the statement passes. If I split the part after VALUES with Partes, I get "(:a0)" and "(:a1)", because commas inside parentheses do not separate pieces. Each row is then matched against columnas, both parameters are noted with length 50, and the 60 characters of :a1 are refused.

The rows have to end somewhere, though. A piece such as b = COALESCE(:b, 1) from a later SET list also contains parentheses, and in a table with two columns it would pass for a row of two expressions. So I cut the text at ON or RETURNING with Hasta, which ignores words inside parentheses and quotes. Within each piece I still look for the opening parenthesis and its closing one, so that trailing characters after a row do no harm. The comparison between the number of expressions and the number of columns now applies row by row, and a row that does not fit is skipped without discarding the others.

For the conflict clause, Modificacion already does the needed work: it cuts the list at WHERE, FROM or RETURNING, splits it and reads each column = expression pair. I move that into Asignaciones and call it from both places, instead of writing a second reader that could drift from the first. To find the clause I use Hasta again, first for CONFLICT and then for DO, and only then require DO UPDATE SET with a regular expression that tolerates line breaks. A DO NOTHING clause does not match and contributes nothing. Since this search is made on resto, it serves the SELECT form as well as VALUES, and it does not depend on whether the row counts agree.

With INSERT INTO T (Id, Nombre) VALUES (:id, :nombre) ON CONFLICT (Id) DO UPDATE SET Nombre = :nuevo, the present code considers id and nombre and misses nuevo. The new code also notes nuevo against Nombre with length 50. An assignment such as Nombre = excluded.Nombre is not a bare parameter, so Parametro returns an empty string and nothing is noted, which is right because the proposed row's own value is already checked.

There is one side effect to prevent. An upsert commonly writes Nombre = :nombre in the SET list with the same parameter as in VALUES, and noting it twice would show the same sentence twice to the user. Anotar therefore skips a parameter already noted for that column, comparing column names without regard to case because the two clauses may spell them differently. The first occurrence stays, so the order of the messages follows the statement. Different parameters for the same column still give one line each, since each is a separate text to shorten.

A test should pin down a long text in the second row, a long text bound only in the SET list, and an upsert that repeats one parameter and yields a single line. It should also check that DO NOTHING and excluded.Nombre raise nothing by themselves, and that a plain UPDATE still reports its long texts through the shared Asignaciones.

@@ -149,7 +149,11 @@
 {
     const QString p = Parametro(expresion);
     const int largo = LargosColumnas::Largo(tabla, columna);
-    if (!p.isEmpty() && largo > 0) textos.append({p, tabla, columna, largo});
+    if (p.isEmpty() || largo <= 0) return;
+    // a parameter written twice to its column is one text, told once
+    for (const TTexto &t : textos)
+        if (t.parametro == p && t.columna.compare(columna, Qt::CaseInsensitive) == 0) return;
+    textos.append({p, tabla, columna, largo});
 }
 
 // Where the first of the words begins outside parentheses and quotes (the
@@ -167,6 +171,15 @@
     return i < 0 ? texto.size() : i;
 }
 
+// The assignments after a SET, of an UPDATE or of an INSERT's ON CONFLICT.
+void Asignaciones(TTextos &textos, const QString &tabla, QStringView lista)
+{
+    static const QRegularExpression par(QStringLiteral(R"(^(?:\w+\.)?(\w+)\s*=\s*(.+)$)"), QRegularExpression::DotMatchesEverythingOption);
+    const QStringView asignaciones = lista.left(Hasta(lista, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")}));
+    for (const QString &a : Partes(asignaciones))
+        if (const auto p = par.match(a); p.hasMatch()) Anotar(textos, tabla, p.captured(1), p.captured(2));
+}
+
 TTextos Insercion(const QString &sql, const QRegularExpressionMatch &m)
 {
     TTextos textos;
@@ -176,28 +189,33 @@
     if (cierra < 0) return textos;
     const QStringList columnas = Partes(QStringView(sql).mid(abre + 1, cierra - abre - 1));
     const QStringView resto = QStringView(sql).mid(cierra + 1).trimmed();
-    QStringList expresiones;
+    const auto anotarFila = [&](const QStringList &expresiones) {
+        if (expresiones.size() != columnas.size()) return;
+        for (qsizetype i = 0; i < columnas.size(); ++i) Anotar(textos, tabla, columnas[i], expresiones[i]);
+    };
     if (resto.startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive)) {
-        const qsizetype a = resto.indexOf(u'(');
-        const qsizetype c = a < 0 ? -1 : Cierre(resto, a);
-        if (c > a) expresiones = Partes(resto.mid(a + 1, c - a - 1));
+        const QStringView filas = resto.mid(6);
+        for (const QString &fila : Partes(filas.left(Hasta(filas, {QStringLiteral("ON"), QStringLiteral("RETURNING")})))) {
+            const qsizetype a = fila.indexOf(u'(');
+            const qsizetype c = a < 0 ? -1 : Cierre(fila, a);
+            if (c > a) anotarFila(Partes(QStringView(fila).mid(a + 1, c - a - 1)));
+        }
     } else if (resto.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
         const QStringView lista = resto.mid(6);
-        expresiones = Partes(lista.left(Hasta(lista, {QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("RETURNING")})));
-    }
-    if (expresiones.size() != columnas.size()) return textos;
-    for (qsizetype i = 0; i < columnas.size(); ++i) Anotar(textos, tabla, columnas[i], expresiones[i]);
+        anotarFila(Partes(lista.left(Hasta(lista, {QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("RETURNING")}))));
+    }
+    // ON CONFLICT ... DO UPDATE SET writes texts of its own
+    static const QRegularExpression actualizar = Patron(R"(^DO\s+UPDATE\s+SET\s)");
+    const QStringView conflicto = resto.mid(Hasta(resto, {QStringLiteral("CONFLICT")}));
+    const QStringView accion = conflicto.mid(Hasta(conflicto, {QStringLiteral("DO")}));
+    if (const auto d = actualizar.match(accion.toString()); d.hasMatch()) Asignaciones(textos, tabla, accion.mid(d.capturedEnd()));
     return textos;
 }
 
 TTextos Modificacion(const QString &sql, const QRegularExpressionMatch &m)
 {
-    static const QRegularExpression par(QStringLiteral(R"(^(?:\w+\.)?(\w+)\s*=\s*(.+)$)"), QRegularExpression::DotMatchesEverythingOption);
     TTextos textos;
-    const QStringView lista = QStringView(sql).mid(m.capturedEnd());
-    const QStringView asignaciones = lista.left(Hasta(lista, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")}));
-    for (const QString &a : Partes(asignaciones))
-        if (const auto p = par.match(a); p.hasMatch()) Anotar(textos, m.captured(1), p.captured(1), p.captured(2));
+    Asignaciones(textos, m.captured(1), QStringView(sql).mid(m.capturedEnd()));
     return textos;
 }
 
